Headless mode can only feed movie commands to the main window, so a script has no way to act as a user who maximises the window or presses Escape. Let standard input carry the lines `@maximise` and `@escape` for these two actions, handled in order with the movie commands around them, so that scripted runs can exercise that window behaviour. Other lines must keep working as they do now.

In `HandlePending`, the loop takes each waiting command off the queue and passes it to `dlg.OnFSCommand`, whatever its name is. That is the movie's entry point. `CVantoPelkoDlg` also has public `OnMaximised` and `OnEscape` methods for things the user does to the window itself, but no input line reaches them directly. End of input already stands for the user closing the window, so maximising and Escape are the natural ones to add.

I want the two actions to be ordinary lines in the same queue. A script then controls the order: a movie command that goes full screen, then `@escape`, then another movie command, run in exactly that sequence. Handling the names in `ReadInput` and posting a direct call to the window would be wrong, because the call could overtake commands still waiting for the movie to load. Keeping the decision at the point where the loop hands a command over means that the existing conditions, `dlg.movie_loaded()` and `!window.ended()`, apply to the new lines too. The cost is that Escape cannot be simulated while the movie is still loading, which I accept for the sake of predictable order.

The leading `@` keeps these names apart from movie commands, which probably never begin with it. I compare the whole name with a small table that pairs each name with a member function pointer; both handlers take no arguments and return nothing, so one table type fits. A name that is not in the table still goes to `OnFSCommand` with its argument, including an unknown one that starts with `@`. I prefer that to rejecting the whole prefix, since it leaves every other line with the treatment it gets today. The comparison is case-sensitive, and an argument after a TAB is ignored for the two new names.

Take the input line `@escape`. Parsing gives the name `@escape` and empty `args`. At present the loop calls `dlg.OnFSCommand("@escape", "")`, which probably does nothing useful; with the table it calls `dlg.OnEscape()` instead. The line `@Escape` matches no entry, so it still results in `dlg.OnFSCommand("@Escape", "")`. The names are plain ASCII, so the conversion to code page 936 in `ParseCommandLine` should leave them unchanged, and comparing them after the conversion is safe.

A test should feed a movie command that enters full screen followed by `@escape`, and check that the printed window actions appear in that order; the exact lines depend on what `OnEscape` does, which still has to be checked. A second case should send `@maximise` before the movie has loaded and confirm that it takes effect only afterwards. A third should send ordinary commands alone and confirm that the output is the same as before. The comment beside the table has to document both names, because users type them.

@@ -44,6 +44,34 @@
   return command;
 }
 
+// What the user does to the main window itself, as opposed to the movie's
+// commands. Standard input names these with a leading '@', on lines of their
+// own among the movie commands:
+//   @maximise  the window's maximise box is pressed
+//   @escape    the Escape key is pressed
+// An argument is ignored. Closing the window is the end of input.
+struct UserAction {
+  const char* name;
+  void (CVantoPelkoDlg::*handler)();
+};
+
+constexpr UserAction kUserActions[] = {
+    {"@maximise", &CVantoPelkoDlg::OnMaximised},
+    {"@escape", &CVantoPelkoDlg::OnEscape},
+};
+
+// Carries out one line of input: a user action when it names one, otherwise
+// a command of the movie.
+void HandleCommand(const Command& command, CVantoPelkoDlg& dlg) {
+  for (const UserAction& action : kUserActions) {
+    if (command.name == action.name) {
+      (dlg.*action.handler)();
+      return;
+    }
+  }
+  dlg.OnFSCommand(command.name, command.args);
+}
+
 // Runs on its own thread. It shares the loop and the queue, so a line read
 // after the window has ended goes into a queue nobody reads any more.
 void ReadInput(std::FILE* input, SharedInput pending, SharedLoop ui) {
@@ -67,7 +95,7 @@
   while (!window.ended() && dlg.movie_loaded() && !pending.commands.empty()) {
     Command command = pending.commands.front();
     pending.commands.pop_front();
-    dlg.OnFSCommand(command.name, command.args);
+    HandleCommand(command, dlg);
   }
   if (window.ended() || !pending.input_ended || dlg.closing()) return;
   if (!pending.commands.empty() && dlg.WorkerRunning()) return;
